DestroyImmediate is not safe to call from OnDisable or OnDestroy when its target is part of the teardown already running. A component whose OnDestroy destroys its own game object at once sends the teardown round without end. One that destroys a sibling component at once can make that sibling's OnDestroy run twice. Such calls should let the running teardown finish, run OnDestroy once per component, and still get the target destroyed, by the end of the frame at the latest. A callback that destroys a sibling object or another root at once should work too, also during Clear.

DestroyImmediate has one guard: it returns when the object is null or no longer alive. Both DestroyNow and DestroyComponentNow call MarkDead only after the callbacks have run. While an OnDisable or OnDestroy is executing, its component and its game object therefore still read as alive, and a nested DestroyImmediate on either of them starts a second full teardown of the same thing.

The plainest failure is a component C on object G whose OnDestroy calls DestroyImmediate(gameObject()). DestroyNow(G) collects C and calls its OnDestroy, because mAwoken is true. That callback reaches DestroyNow(G) again, G is still alive, C is collected again, and its OnDestroy is called again. Nothing in these lines changes between the rounds, so the recursion has no end. DestroyImmediate(this) from the OnDestroy of a component that is destroyed alone loops the same way through DestroyComponentNow.

A quieter failure needs two components, A and B, on one object, with B's OnDestroy calling DestroyImmediate(A). By then A's OnDestroy has already run in the object's loop, but A is alive and mAwoken still holds, so DestroyComponentNow calls it a second time. If A is the caller and B the target, B is torn down and released inside the nested call, and the outer loop then reaches a comps entry that no longer refers to a component.

The cause is that the teardown functions keep plain pointers across callbacks, and nothing tells DestroyImmediate that a teardown further up the stack depends on them. What is missing is a record of the teardowns in progress. I add a small scope class, Teardown, in the unnamed namespace. It holds the game object concerned and the components whose callbacks this teardown runs, and it links to the next outer scope.

Clearing mAwoken before calling OnDestroy looks cheaper, but that flag also records that Awake has happened. A callback that switches its component on again could then probably trigger a second Awake. It would not help with the pointers held by the outer frame either. Marking the components as pending up front is no better, because GetComponent skips pending components, so an OnDestroy that looks up a sibling would suddenly get null.

With the record in place, DestroyImmediate has two questions to ask. For a component, Holds says whether a running teardown has it in its list. For a game object, RunsWithin says whether a running teardown works on that object or on anything below it, which it finds by walking up the parent chain from each recorded object. If the answer is yes, the call goes to QueueDestroy, the same function Destroy uses. Otherwise the target is torn down at once, as today.

The walk up the parents matters because the target may be an ancestor. Suppose a child's OnDestroy destroys its parent at once. Tearing the parent down there would release it while the child still has to detach from it in DetachFromParent. The same holds for a component destroyed alone whose callback destroys its object: DestroyComponentNow still needs go->mComponents afterwards. In both cases the larger destroy has to wait until the inner teardown is over.

The queue is the right fallback because it keeps a Ref, and a Ref reads as null once its object is dead. If the running teardown covers the target, the queued entry is simply empty when FlushDestroyed reaches it. If the target is a larger object, such as the parent above, the flush tears it down at the end of the frame. A component deferred this way is marked pending, so GetComponent stops returning it, which is close to what the caller asked for.

In numbers, take the A and B object with B destroying A from OnDestroy. Under the present lines A's OnDestroy runs 2 times. Under the new lines the object's Teardown lists both A and B, Holds(A) is true, A is queued, and the count stays at 1. For the self-destroying C on G, the nested call finds that RunsWithin(G) is true, and the outer DestroyNow carries on to MarkDead after a single OnDestroy.

I record the collected components rather than treating everything on the object as taken. A component that a callback adds in the middle of the teardown is not in comps, so the loops never give it an OnDisable or OnDestroy. If a callback destroys that newcomer at once, it should still get its teardown immediately, and with the exact list it does.

Sibling objects need different care. A child being torn down may destroy another child of the same parent at once, and that is legitimate, because no teardown is working inside that other child. The parent's copied child list would then hold a stale Transform pointer, so the copy becomes a vector of Ref<GameObject>, and DestroyNow already returns on null. The reverse order stays. Clear has the same weakness with its roots, so it collects references in the same way.

The scope has to end before the object is released. A component's destructor may itself call DestroyImmediate, and RunsWithin would then follow the transform of an object that is half destroyed. I therefore declare owned ahead of the Teardown in both functions. Locals are destroyed in reverse order, so the record goes first and the object after it. MarkDead has run by that point, which makes the ordinary IsAlive test enough for the object itself.

The chain is a static pointer and not part of the scene's State. It only mirrors the call stack and is null whenever no teardown runs, so a fresh context has nothing to reset. The cost is a short walk over the active teardowns per DestroyImmediate call, and no walk at all outside a callback.

Tests should pin an OnDestroy count of 1 for a component that destroys itself at once, for one that destroys its object, and for a sibling destroyed after its own callback. Another should destroy a parent from a child's OnDestroy and check that the parent is gone after FlushDestroyed. A last pair should have one child destroy its sibling, and one root destroy another during Clear, with one OnDestroy each. Callers outside a teardown see no difference, while a callback that hits a deferred case now finds its target still in memory when DestroyImmediate returns, so the comment above that function has to say so.

@@ -17,6 +17,45 @@
 namespace engine {
 
 namespace {
+// One teardown on the call stack. Its callbacks may call DestroyImmediate, and whatever the
+// teardown still works on has to outlive them, so DestroyImmediate asks here first. The scopes
+// only mirror the call stack: the chain is empty whenever no teardown runs, which is why it is not
+// part of the scene's state.
+class Teardown {
+public:
+    // components are those this teardown runs the callbacks of: the object's, or a single one.
+    Teardown(GameObject* object, std::vector<Component*> components)
+        : mObject(object), mComponents(std::move(components)), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Teardown() { sInnermost = mOuter; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // Whether a teardown in progress runs the callbacks of c and will free it.
+    static bool Holds(const Component* c) {
+        for (const Teardown* t = sInnermost; t; t = t->mOuter) {
+            const auto& held = t->mComponents;
+            if (std::find(held.begin(), held.end(), c) != held.end()) return true;
+        }
+        return false;
+    }
+
+    // Whether a teardown in progress works on go, on one of its components or on anything below.
+    static bool RunsWithin(const GameObject* go) {
+        for (const Teardown* t = sInnermost; t; t = t->mOuter)
+            for (const Transform* node = t->mObject->transform(); node; node = node->parent())
+                if (node == go->transform()) return true;
+        return false;
+    }
+
+private:
+    GameObject* mObject;
+    std::vector<Component*> mComponents;
+    const Teardown* mOuter;
+    static inline const Teardown* sInnermost = nullptr;
+};
+
 // The null test comes first because destroyed components leave null entries in the lists the
 // passes walk.
 bool Runnable(const Component* c) {
@@ -202,6 +241,9 @@
 // woke is removed without callbacks.
 void SceneManager::DestroyComponentNow(Component* c) {
     GameObject* go = c->gameObject();
+    // Declared before the teardown, so the component is freed only after the teardown has ended.
+    std::unique_ptr<Component> owned;
+    Teardown teardown(go, {c});
     InterfaceChanges::Raise();
     RoutineRunner::StopAll(c);
     if (c->mEnabledCalled) {
@@ -214,9 +256,9 @@
     auto& list = go->mComponents;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
     if (it != list.end()) {
-        // Ownership moves to a local first, so the owner's list no longer holds the component when
-        // its destructor runs at the end of this block.
-        std::unique_ptr<Component> owned = std::move(*it);
+        // Ownership moves to the local first, so the owner's list no longer holds the component
+        // when its destructor runs at the end of this function.
+        owned = std::move(*it);
         list.erase(it);
     }
 }
@@ -230,6 +272,11 @@
     std::vector<Component*> comps;
     for (auto& c : go->mComponents)
         if (c.get() != go->transform()) comps.push_back(c.get());
+    // Declared before the teardown, so the object is freed only after the teardown has ended.
+    std::unique_ptr<GameObject> owned;
+    // From here on DestroyImmediate leaves go and comps to this call, so the pointers stay good
+    // across the callbacks.
+    Teardown teardown(go, comps);
     // Two loops, so that all components of the object are disabled before the first OnDestroy
     // runs.
     for (Component* c : comps) {
@@ -242,9 +289,12 @@
     for (Component* c : comps)
         if (c->mAwoken) c->OnDestroy();
     // A copy is needed because each child detaches itself from the real list while it is
-    // destroyed. The last child goes first.
-    auto children = go->transform()->children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyNow((*it)->gameObject());
+    // destroyed. It holds references because a child's callback may destroy a sibling at once. The
+    // last child goes first.
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : go->transform()->children())
+        children.emplace_back(child->gameObject());
+    for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyNow(it->Get());
     go->transform()->DetachFromParent();
     go->RefreshActiveInHierarchy();
     for (auto& c : go->mComponents) {
@@ -254,11 +304,9 @@
     go->MarkDead();
     auto it = std::find_if(sState->objects.begin(), sState->objects.end(),
                            [go](auto& p) { return p.get() == go; });
-    // The object is freed when owned leaves this block, so go must not be used after it.
-    if (it != sState->objects.end()) {
-        // The slot stays as a hole until compaction so running passes keep their indices.
-        std::unique_ptr<GameObject> owned = std::move(*it);
-    }
+    // The object is freed when owned goes out of scope at the end of this function. The slot stays
+    // as a hole until compaction so running passes keep their indices.
+    if (it != sState->objects.end()) owned = std::move(*it);
 }
 
 void SceneManager::FlushDestroyed() {
@@ -288,7 +336,10 @@
 // Works at once instead of through the queue, and takes roots marked to survive scene loads too.
 // RootObjects leaves out pending roots, hence the second loop.
 void SceneManager::Clear() {
-    for (GameObject* root : RootObjects()) DestroyNow(root);
+    // References, because a callback of one root may destroy another root at once.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* root : RootObjects()) roots.emplace_back(root);
+    for (auto& root : roots) DestroyNow(root.Get());
     // Objects already pending (and their subtrees) go as well.
     for (auto& go : sState->objects)
         if (go && go->IsAlive() && !go->transform()->parent()) DestroyNow(go.get());
@@ -309,14 +360,24 @@
     SceneManager::QueueDestroy(object);
 }
 
-// Runs the teardown before returning, even for an object that is already pending. A Transform
-// passed alone is ignored.
+// Runs the teardown before returning, even for an object that is already pending. The exception is
+// a call from a teardown callback for something a running teardown still works on: a component it
+// holds, its object, or an object above that one. Such a call acts like Destroy: the running
+// teardown finishes first, and FlushDestroyed takes whatever it did not cover. A Transform passed
+// alone is ignored.
 void DestroyImmediate(Object* object) {
     if (!object || !object->IsAlive()) return;
-    if (auto* go = dynamic_cast<GameObject*>(object))
-        SceneManager::DestroyNow(go);
-    else if (auto* c = dynamic_cast<Component*>(object); c && !dynamic_cast<Transform*>(c))
-        SceneManager::DestroyComponentNow(c);
+    if (auto* go = dynamic_cast<GameObject*>(object)) {
+        if (Teardown::RunsWithin(go))
+            SceneManager::QueueDestroy(go);
+        else
+            SceneManager::DestroyNow(go);
+    } else if (auto* c = dynamic_cast<Component*>(object); c && !dynamic_cast<Transform*>(c)) {
+        if (Teardown::Holds(c))
+            SceneManager::QueueDestroy(c);
+        else
+            SceneManager::DestroyComponentNow(c);
+    }
 }
 
 }  // namespace engine
